When ZEVA_SETTINGS_FILE names a symbolic link, storing a product setting replaces the link with a regular file, and the file it pointed to keeps the old value. Anyone sharing or relocating the settings through a link silently ends up with two diverging copies. An update should leave the link in place and store the setting in the linked file, still atomically, creating that file if it does not exist yet. If it cannot be written there, the update should report failure.

ZEV0_UpdateProductSpec writes the new text to a temporary file named after path and then calls rename(temp, path). rename() acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The stat() call just above does follow links, which means the new regular file even takes the permissions of the linked file while taking the place of the link. The function then returns 1, so the caller has no hint that the link is gone.

Suppose /etc/zeva/settings is a link to /srv/shared/settings, which holds 21=1930, and item 21 is updated to 1940. At present the temporary file is /etc/zeva/settings.tmp.<pid>, and after the rename /etc/zeva/settings is a regular file with 21=1940, while /srv/shared/settings still says 21=1930. With the new lines target becomes /srv/shared/settings, the temporary file is created beside it, and the rename puts 21=1940 there. The link is untouched. For a path that is not a link, the first readlink() fails with EINVAL, target equals path, and the temporary name, the stat() and the rename are what they are today.

Writing through the link in place would be shorter, but it would give up the guarantee that a reader sees the old file or the new one, never a half. Resolving the name first keeps that guarantee, and because the temporary file sits in the directory of the real file, the rename does not cross file systems when the link does. realpath() looks like the obvious helper, but it fails when the final file does not exist, and a link set up before the first update is a reasonable case. I therefore follow the links with readlink() and accept ENOENT as the end of the chain, so the first update creates the linked file.

A relative link text has to be read from the directory of the link, not from the working directory, so resolveLinks puts the part of the current name up to its last slash in front of it. A link may point to another link, hence the loop. It follows at most 40 links, the number Linux itself allows, and gives up on a longer chain or a cycle. A link text that fills the buffer may be cut off, so that also counts as failure rather than risking a write to a wrong name.

One result changes for callers: if the directory of the linked file is missing or not writable, the update now returns 0, where it could previously succeed by overwriting the link. The server code already tests its updates of items 21 and 22 for 0, so it can notice this. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a file not yet written. Each should check that the link is still a link afterwards and that the linked file holds the new value.

@@ -60,6 +60,28 @@
     std::string line;
     while (std::getline(in, line)) lines->push_back(line);
     return true;
+}
+
+// Follows symbolic links from path to the name of the file itself, which need not exist yet; false
+// when a link cannot be read or the chain is too long.
+bool resolveLinks(const char *path, std::string *target) {
+    *target = path;
+    // Linux follows at most 40 links in one lookup, so a longer chain could not be opened either.
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        ssize_t length = readlink(target->c_str(), text, sizeof(text));
+        // EINVAL: not a link, so this is the file. ENOENT: the file is still to be created.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof(text)) return false;  // maybe cut off
+        std::string next(text, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // A relative link starts from the directory that holds the link.
+            size_t slash = target->rfind('/');
+            if (slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+        }
+        *target = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,21 +151,24 @@
         }
     }
     if (!replaced) out << item << '=' << value << '\n';
+    // rename would replace a symbolic link itself, so the update goes to the file behind it.
+    std::string target;
+    if (!resolveLinks(path, &target)) return 0;
     // Atomic: a reader sees the old file or the new one, never a half.
-    std::string temp = std::string(path) + ".tmp." + std::to_string(getpid());
+    std::string temp = target + ".tmp." + std::to_string(getpid());
     FILE *file = fopen(temp.c_str(), "w");
     if (file == nullptr) return 0;
     std::string text = out.str();
     bool ok = true;
     // The new file takes the old one's permissions, so a private file stays private.
     struct stat old;
-    if (stat(path, &old) == 0) ok = fchmod(fileno(file), old.st_mode & 07777) == 0;
+    if (stat(target.c_str(), &old) == 0) ok = fchmod(fileno(file), old.st_mode & 07777) == 0;
     ok = (fwrite(text.data(), 1, text.size(), file) == text.size()) && ok;
     ok = (fflush(file) == 0) && ok;
     ok = (fsync(fileno(file)) == 0) && ok;
     ok = (fclose(file) == 0) && ok;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || rename(temp.c_str(), path) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return 0;
     }
